The desk's stamp tool code keeps its rules inside long method bodies, and several are written out more than once. `displayGraphToolView` mixes the button toggle, building the tool, the slide and a full reset. `didFinishPickingMedia` mixes choosing the picture, aspect-fit arithmetic and bitmap drawing with view changes. The stamp button's open and closed look, the parked rotation and the removal of both tables are each repeated. Give each of these steps one named home, so that the methods read as a sequence and a rule changes in one place. Behaviour must stay exactly the same.

The code works, so what I am after is its shape. `displayGraphToolView` and `didFinishPickingMedia` each do several unrelated jobs in a single body, and the comments between the statements are what separates one job from the next. Several small rules also exist in two copies that have to agree. I want each rule stated once under a name, with no visible change for the user or for callers.

The stamp button is the clearest duplicate. Closed means unselected with alpha 1.0, and open means selected with alpha 0.4. Today `displayGraphToolView` flips the selection, sets alpha 1.0 on the hiding path and sets alpha 0.4 further down on the opening path, while `graphToolHidden` writes the closed pair again for `stampBtn_`. Selection and alpha always belong together, so I put them in `markStampButton`, which takes the button and whether the tool is open.

The toggle then becomes a computed `open`, which is the negation of `sender->isSelected()`, followed by one call to the helper. For an unselected button, the present lines select it, skip the hiding branch and set alpha 0.4. The new lines compute `open` as true, select it and set alpha 0.4. For a selected button, both versions leave it unselected at alpha 1.0 before `respondGraphToolHiddenEvent` runs. `displayGraphToolView` still works on `sender` and not on `stampBtn_`, because a caller passes the button in and I should not assume that the two are the same object.

The parked rotation, `makeRotation(kParkedTurn)`, is written once where the tool is first built and once in the slide out. If the two drifted apart, the first opening would start from a different angle than later ones. A small `parkedTransform` gives both places the same value. The two positions stay separate, because the first build starts at y 40 while the slide out uses the centre of `kParkedFrame`, whose y is -10. That difference exists today, and removing it would change what the user sees.

Building the tool goes into `makeParkedTool`, which takes the delegate as a `GraphToolViewDelegate*`. The desk derives from that class, so passing `this` converts implicitly. The only difference in order is that `graphToolView_` is assigned after the transform and the delegate are set, not before. Neither setter call goes through the member, so nothing should depend on that. The tool is still built only when `graphToolView_` is empty.

The reset on each opening is a run of ten calls on the tool whose shared purpose is explained only by a comment. I collect them in `resetTool` and keep their order: the angle, `clearEvent`, `adjustmentControlFrame(false)`, the modes, the pictures, the tables, and `returnInterface` last. I keep the order strictly because some of these calls are commands and not plain setters, and `returnInterface` probably expects the earlier state to be in place already. The two statistics calls stay in `displayGraphToolView`, since they record an opening and are not part of the tool's state.

Removing `downLoadTable` and `albumTable` from their superviews happens both in that reset and at the end of the photo import. A two-line `closeTables` serves both places. It is tiny, but it states that the tables leave together, which is the rule a reader would otherwise infer from two matching pairs of lines.

There is a smaller repetition in the centre arithmetic. The slide in and the canvas picture both halve a frame's width and height by hand, although `middle` already exists. I cannot call `middle` on the frame directly, because it adds the origin and these two places want the point in the view's own coordinates. `ownMiddle` passes a rectangle at the origin to `middle`, so a frame of {10, 20, 100, 60} gives {50, 30}, exactly as the handwritten expressions do.

In the import, three parts are separable: which picture to use, where it fits and how it is drawn. `pickedPicture` holds the existing condition, which takes the edited picture only when the picker allows editing and `media.editedImage` is not empty, and otherwise the original. The check for an empty result stays in the method, because returning early is a decision about the import and not about the choice of picture.

The fit is pure arithmetic, so it is the part that gains most from standing alone. `aspectFit` takes the two sizes and returns the rectangle. With a 300x200 mask and a 600x300 image, the width ratio is 0.5 and the scaled height of 150 fits, so both versions give {0, 25, 300, 150}, and the scale values are 1 and about 1.33. With a 300x600 image the ratio is 1 and 600 exceeds 200, so both versions use the height ratio and give about {100, 0, 100, 200}, with scale values of about 3 and 1. I keep the same operations and the same `<=`, so an image that fits exactly still takes the first path.

Drawing goes into `drawFitted`, which creates the context at the screen scale, clears it, draws the picture into the fitted rectangle and returns a `ui::Picture`. Both existing safeguards go with it: a screen scale that is not positive counts as 1, and the bitmap is at least 1 by 1 pixel. At a screen scale of 2, a 300x200 mask still gets a 600x400 bitmap. The result is still made with `makeImage(true)`, so the stored alpha format does not change.

I considered private member functions, but the helpers need nothing private from the desk. They work on a `GraphToolView`, a button, a picker or plain sizes, all through public interfaces. File-local functions in the existing anonymous namespace next to `middle` therefore fit better, and the class declaration stays as it is. I also leave the choice between the two interfaces after the drawing inside `didFinishPickingMedia`, because that sequence occurs once and depends on the live state of the tool's views.

Comments have to follow the code. The worked examples for the fit belong with `aspectFit`, and the remark on the scale values currently refers to "the first example above", which would point at nothing once the arithmetic is elsewhere. I restate the sizes there so that the comment stands by itself. The remark about the scale fallback and the minimum bitmap size goes with `drawFitted`.

A test for this should pin what stays the same. Opening should leave the button selected at alpha 0.4 and the tool centred in the desk, and closing should return the button to unselected at alpha 1.0. Importing a wide picture and a tall one should give the `scaleWidth` and `scaleHeight` values that follow from the fit, and both tables should be off the screen afterwards. A pick with editing allowed but an empty `editedImage` should still use the original picture.

@@ -26,25 +26,91 @@
 // Centre of a rectangle; for example {-175, -10, 100, 60} gives {-125, 20}.
 ui::Point middle(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Middle of a view with this frame in the view's own coordinates, so the frame's origin is left
+// out; for example {10, 20, 100, 60} gives {50, 30}.
+ui::Point ownMiddle(const ui::Rect& frame) { return middle({0, 0, frame.width, frame.height}); }
+
+// The turn of the parked tool, before the first slide in and after every slide out.
+gfx::AffineTransform parkedTransform() { return gfx::AffineTransform::makeRotation(kParkedTurn); }
+
+// The stamp button's look: selected and faded while the tool is open, plain while it is closed.
+void markStampButton(ui::Button& button, bool open) {
+  button.setSelected(open);
+  button.setAlpha(open ? 0.4f : 1.0f);
+}
+
+// A new tool in its starting place: turned, at the left edge at y 40.
+std::shared_ptr<GraphToolView> makeParkedTool(GraphToolViewDelegate* desk) {
+  auto tool = std::make_shared<GraphToolView>(ui::Rect{-175, 40, GraphToolView::kWidth, GraphToolView::kHeight});
+  tool->setTransform(parkedTransform());
+  tool->setGraphToolDelegate(desk);
+  return tool;
+}
+
+// Takes both of the tool's tables off the screen.
+void closeTables(GraphToolView& tool) {
+  tool.downLoadTable()->removeFromSuperview();
+  tool.albumTable()->removeFromSuperview();
+}
+
+// Puts the tool back into print mode with no album picture, an empty mask and both tables taken
+// off, so nothing from an earlier session shows.
+void resetTool(GraphToolView& tool) {
+  tool.setAngle(0);
+  tool.clearEvent();
+  tool.adjustmentControlFrame(false);
+  tool.setIsPrint(true);
+  tool.setIsExportAlum(false);
+  tool.setAlumImage({});
+  tool.maskView()->setImage({});
+  closeTables(tool);
+  tool.returnInterface();
+}
+
+// The edited picture is used only when editing is allowed and one came back; otherwise the
+// original is used.
+ui::Picture pickedPicture(const ui::ImagePickerController& picker, const ui::PickedMedia& media) {
+  return picker.allowsEditing() && !media.editedImage.empty() ? media.editedImage : media.originalImage;
+}
+
+// Where a picture lies in a box when it is fitted with its proportions kept and centred. For a
+// 300x200 box, a 600x300 picture is scaled by 0.5 and its height of 150 fits, giving {0, 25, 300,
+// 150}. A 300x600 picture is too tall at full width, so its width is 300*(200/600) = 100, giving
+// {100, 0, 100, 200}.
+ui::Rect aspectFit(const ui::Size& box, const ui::Size& picture) {
+  const float byWidth = box.width / picture.width;
+  if (picture.height * byWidth <= box.height)
+    return {0, (box.height - picture.height * byWidth) / 2, box.width, picture.height * byWidth};
+  const float byHeight = box.height / picture.height;
+  return {(box.width - picture.width * byHeight) / 2, 0, picture.width * byHeight, box.height};
+}
+
+// The picture drawn into `fit` on a transparent bitmap of the box's size at the screen scale. A
+// non-positive screen scale falls back to 1. The pixel size is kept at least 1x1, so an empty box
+// still gets a context.
+ui::Picture drawFitted(const ui::Picture& image, const ui::Size& box, const ui::Rect& fit) {
+  const float scale = ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1.0f;
+  gfx::Context c(std::max(1, static_cast<int>(box.width * scale)), std::max(1, static_cast<int>(box.height * scale)),
+                 scale);
+  c.clear();
+  c.drawImage(*image.image(), fit);
+  return ui::Picture(c.makeImage(true));
+}
+
 }  // namespace
 
 // The stamp button toggles: its selected state is flipped first, so a second press finds it
 // unselected and takes the hiding path. Alpha 0.4 marks the tool as open.
 void DesktopManagerController::displayGraphToolView(ui::Button* sender) {
-  sender->setSelected(!sender->isSelected());
-  if (!sender->isSelected()) {
-    sender->setAlpha(1.0f);
+  const bool open = !sender->isSelected();
+  markStampButton(*sender, open);
+  if (!open) {
     respondGraphToolHiddenEvent();
     return;
   }
-  sender->setAlpha(0.4f);
   // The tool view is built once, the first time, starting rotated at the left edge at y 40, and is
   // kept for later openings with the desk as its delegate.
-  if (!graphToolView_) {
-    graphToolView_ = std::make_shared<GraphToolView>(ui::Rect{-175, 40, GraphToolView::kWidth, GraphToolView::kHeight});
-    graphToolView_->setTransform(gfx::AffineTransform::makeRotation(kParkedTurn));
-    graphToolView_->setGraphToolDelegate(this);
-  }
+  if (!graphToolView_) graphToolView_ = makeParkedTool(this);
   GraphToolView& tool = *graphToolView_;
   // Added and unhidden on every opening, because hiding only sets it hidden.
   view()->addSubview(graphToolView_);
@@ -54,21 +120,11 @@
   tool.setBounds({0, 0, GraphToolView::kWidth, GraphToolView::kHeight});
   const ui::Rect desk = view()->frame();
   ui::Animations::animate(kSlide, [&] {
-    tool.setCenter({desk.width / 2, desk.height / 2});
+    tool.setCenter(ownMiddle(desk));
     tool.setTransform(gfx::AffineTransform::identity());
   });
-  // Every opening puts the tool back into print mode with no album picture, an empty mask and both
-  // tables taken off, so nothing from an earlier session shows.
-  tool.setAngle(0);
-  tool.clearEvent();
-  tool.adjustmentControlFrame(false);
-  tool.setIsPrint(true);
-  tool.setIsExportAlum(false);
-  tool.setAlumImage({});
-  tool.maskView()->setImage({});
-  tool.downLoadTable()->removeFromSuperview();
-  tool.albumTable()->removeFromSuperview();
-  tool.returnInterface();
+  // Every opening starts a fresh session.
+  resetTool(tool);
   VTSystemManager::sharedManager().event(kStampEvent);
   VTSystemManager::sharedManager().beginEvent(kStampTimeEvent);
 }
@@ -86,7 +142,7 @@
   ui::Animations::animate(
       kSlide,
       [&] {
-        tool.setTransform(gfx::AffineTransform::makeRotation(kParkedTurn));
+        tool.setTransform(parkedTransform());
         tool.setCenter(middle(kParkedFrame));
       },
       [weak = weak_from_this()](bool) {
@@ -99,10 +155,7 @@
 // alpha, so the next press of displayGraphToolView opens the tool again.
 void DesktopManagerController::graphToolHidden() {
   if (graphToolView_) graphToolView_->setHidden(true);
-  if (stampBtn_) {
-    stampBtn_->setSelected(false);
-    stampBtn_->setAlpha(1.0f);
-  }
+  if (stampBtn_) markStampButton(*stampBtn_, false);
 }
 
 // The tool cuts its piece straight from the canvas view.
@@ -116,7 +169,7 @@
   if (!canvas || !graphToolView_) return nullptr;
   const ui::Rect f = canvas->frame();
   auto shot = std::make_shared<ui::ImageView>(ui::Rect{0, 0, f.width, f.height});
-  shot->setCenter(canvas->convertPointTo({f.width / 2, f.height / 2}, graphToolView_->maskView()));
+  shot->setCenter(canvas->convertPointTo(ownMiddle(f), graphToolView_->maskView()));
   // A canvas with no picture yields the view with no image set.
   if (std::optional<gfx::Image> picture = canvas->image()) shot->setImage(ui::Picture(std::move(*picture)));
   return shot;
@@ -149,9 +202,7 @@
   picker.dismissViewController(true);
   if (!graphToolView_) return;
   GraphToolView& tool = *graphToolView_;
-  // The edited picture is used only when editing is allowed and one came back; otherwise the
-  // original is used.
-  const ui::Picture image = picker.allowsEditing() && !media.editedImage.empty() ? media.editedImage : media.originalImage;
+  const ui::Picture image = pickedPicture(picker, media);
   if (image.empty()) return;
   // The tool leaves shape mode and holds the imported picture.
   tool.setIsGraph(false);
@@ -159,24 +210,12 @@
   tool.setIsExportAlum(true);
   // Fitted into the held-image view with its proportions kept.
   ui::ImageView& mask = *tool.maskView();
-  const float W = mask.frame().width, H = mask.frame().height;
-  const float w = image.size().width, h = image.size().height;
-  ui::Rect rect;
-  // Aspect fit. For a 300x200 mask and a 600x300 image, r = 0.5 and h*r = 150 fits, giving {0, 25,
-  // 300, 150}. For a 300x600 image, 600 does not fit, so the width is 300*(200/600) = 100, giving
-  // {100, 0, 100, 200}.
-  if (const float r = W / w; h * r <= H) rect = {0, (H - h * r) / 2, W, h * r};
-  else rect = {(W - w * (H / h)) / 2, 0, w * (H / h), H};
-  // The mask-to-fit ratios: in the first example above they are 1 and 200/150 ≈ 1.33.
-  tool.setScaleWidth(W / rect.width);
-  tool.setScaleHeight(H / rect.height);
-  // A non-positive screen scale falls back to 1. The pixel size is kept at least 1x1, so an empty
-  // mask frame still gets a context.
-  const float scale = ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1.0f;
-  gfx::Context c(std::max(1, static_cast<int>(W * scale)), std::max(1, static_cast<int>(H * scale)), scale);
-  c.clear();
-  c.drawImage(*image.image(), rect);
-  mask.setImage(ui::Picture(c.makeImage(true)));
+  const ui::Size box{mask.frame().width, mask.frame().height};
+  const ui::Rect fit = aspectFit(box, image.size());
+  // The mask-to-fit ratios: for a 300x200 mask and a 600x300 image they are 1 and 200/150 ≈ 1.33.
+  tool.setScaleWidth(box.width / fit.width);
+  tool.setScaleHeight(box.height / fit.height);
+  mask.setImage(drawFitted(image, box, fit));
   // When the free-cut button is not selected, the interface is switched and the mask fills the
   // draw view. Otherwise the mask keeps its frame, and the path view is brought above it and made
   // to take touches.
@@ -196,7 +235,6 @@
     tool.showPathViewImage(true);
     tool.switchInteface();
   }
-  tool.downLoadTable()->removeFromSuperview();
-  tool.albumTable()->removeFromSuperview();
+  closeTables(tool);
   tool.deformView()->setUserInteractionEnabled(true);
 }
